The parser for colour and font codes in wide text is not held to the table of parsing cases that the narrow parser must pass, so the two could drift apart without a test failing. Have the tests check both parsers against the same cases. Also check that the code written for each index of the colour table reads back as that index in narrow and wide text.

The loop over the parsing cases calls only parseTextCode and compares its result, letter and number with the expected values. parseTextCodeWide is declared beside it under one shared description: it returns false when fewer than five characters remain, when there is no caret at the position, or when the letter is not c, f or l, and in that last case it still stores the letter. A fault in the wide parser alone therefore passes this loop unnoticed. This matters because UCString holds what the player types and sees.

I run the same cases through the wide parser inside the existing loop. The alternative is a second table written with wide literals, but two tables can drift apart in the same way as two parsers. Each text is turned into a UCString with setFromString, and the wide call gets its own letter and number, starting at '?' and -1. Separate variables matter here: if the wide call reused the ones the narrow call has just filled, a wide parser that returned true but wrote nothing would still appear correct.

Take the text "^x145" at position 0. Under the present lines, only the narrow call is made, and it should return false with letter 'x' and number still -1. Under the new lines, the wide call must also return false, leave wideLetter at 'x' and keep wideNumber at -1. A wide parser that refused the code without storing the letter would leave '?' and fail. Positions outside the text are the case I would watch most closely, since a negative one must be refused before any character is read. Both parsers probably share their logic, but that still has to be checked, and the loop now does so for each position in the table.

The second need is the link between writing a code and reading it. I add a test that goes from 0 up to, but not including, ColorSystem::colorCount, takes getColorCode(n), and expects both parsers to find letter 'c' and number n. For index 7 the code is "^c007", so each parser must return true with 7. If the writer dropped the zero padding, the code would be "^c7", which has fewer than five characters, and both parsers would refuse it. Here the letter and number are reset between the two calls for the same reason as above.

The new test needs no fixture, because getColorCode is static and only formats a number, so no table has to exist. All the texts involved are plain ASCII, so the conversion to wide text should not affect the outcome. The trace in the new loop prints the code itself, which makes a failure at one index easy to place. The existing narrow checks stay as they are, and the program itself needs no change, because these expectations follow from what the header already promises.

@@ -195,6 +195,16 @@
         EXPECT_EQ(parseTextCode(c.text, c.position, letter, number), c.found);
         EXPECT_EQ(letter, c.letter);
         EXPECT_EQ(number, c.number);
+
+        // The wide parser must answer alike. It gets outputs of its own, so that what the narrow
+        // one wrote cannot pass for its result.
+        UCString wideText;
+        wideText.setFromString(c.text);
+        char wideLetter = '?';
+        int wideNumber = -1;
+        EXPECT_EQ(parseTextCodeWide(wideText, c.position, wideLetter, wideNumber), c.found);
+        EXPECT_EQ(wideLetter, c.letter);
+        EXPECT_EQ(wideNumber, c.number);
     }
 }
 
@@ -214,6 +224,29 @@
     EXPECT_TRUE(parseTextCodeWide(L"^c\U0010FFFF\U0010FFFF\U0010FFFF", 0, letter, number));
 }
 
+TEST(TextCodeTest, TableIndicesReadBackFromTheirCodes)
+{
+    // The code written for an index must give that same index when read, in narrow and wide text,
+    // so the writer and both parsers have to agree on the letter and the number of digits.
+    for (int n = 0; n < ColorSystem::colorCount; ++n) {
+        const String code = ColorSystem::getColorCode(n);
+        SCOPED_TRACE(code.c_str());
+        char letter = '?';
+        int number = -1;
+        EXPECT_TRUE(parseTextCode(code, 0, letter, number));
+        EXPECT_EQ(letter, 'c');
+        EXPECT_EQ(number, n);
+
+        UCString wideCode;
+        wideCode.setFromString(code);
+        letter = '?';
+        number = -1;
+        EXPECT_TRUE(parseTextCodeWide(wideCode, 0, letter, number));
+        EXPECT_EQ(letter, 'c');
+        EXPECT_EQ(number, n);
+    }
+}
+
 TEST(TextCodeTest, StrippingRemovesCodesAndStrayCarets)
 {
     struct Case {
